The System & hotfix inventory window fills a list with what it reads from a computer, but it has no command for taking those rows elsewhere, so anyone writing a report has to retype them. Let the user select several rows and copy them with Ctrl+C in the list or with Copy on a right-click menu. Add Copy all to that menu for the whole sheet, headed by a line naming the computer and the clicked category. Cells should be tab-separated, one row per line, so they paste into a spreadsheet. With nothing to copy, leave the clipboard alone.

The window exists to show an inventory sheet, and the constructor ends by building `m_sheet` around `m_list`, the status panels and the progress label. No copy command is wired up there. `ui::ListView` already declares a `rightButtonPressed` signal that its own comment reserves for popup menus, along with `selectedItems`, `cellText` and `setMultiSelect`. The parts I need therefore exist, and the missing piece is the window's use of them.

`QTreeView` inherits a Ctrl+C of its own, which probably copies just the text of the current cell. For a sheet of label and value rows that is of little use, because a value without its label says nothing. I want a copied row to contain all its cells, so I give the list an explicit action that holds the standard copy shortcut.

The text building belongs in a free function in the anonymous namespace, which takes the list and the item numbers. Copy and Copy all then differ in which items they pass and in the heading, and the format is defined once. Items and columns in `ui::ListView` count from 1, so both the column loop and the loop that collects every item start at 1 and include the count itself.

Tabs between cells and a newline between rows are what spreadsheets accept on paste. A value that itself holds a tab or a line break would break that grid, so each run of tabs, carriage returns and newlines inside a cell becomes one space. For example, a cell holding "A", a carriage return, a newline and "B" is copied as "A B". Ordinary spaces stay as they are, which is why I do not use `simplified()`: it would also collapse spacing that belongs to the value.

Empty cells need different treatment at the two ends of a row. The sheet's three-column blocks write detail rows with an empty first cell, and that cell has to stay so that the labels line up under the heading. A row with the cells "", "Status" and "OK" becomes a tab, "Status", a tab and "OK". Empty cells at the end carry no information, so a row with "Total", "512" and a blank third cell becomes "Total", a tab and "512", without a dangling tab.

Copy all needs a heading, because a pasted sheet does not otherwise say which computer it describes. The column captions cannot help: the callback given to `m_sheet` calls `SetListColumns(count, QString())`, so those columns are blank. For the same reason I do not copy a caption line. The heading consists of the computer and the category, for example "PC01 - Memory Configuration" after a click on "memconfig" while connected to PC01.

I could work out the heading at the moment of copying, from the panel's server and the selected tree node. That would go wrong once the user connects to another computer while the old rows are still in the list. Instead I take `connectedServer()` at the click, before the category runs, and store the finished heading with the list as a dynamic property. The heading then describes the rows, not the current state of the controls, and the class needs no extra member.

The order matters here. `SetListColumns` empties the list for a new sheet, so it also drops the previous heading. `treMenu_NodeClick` sets the new heading after the category has run, since each run probably goes through `SetListColumns` and would wipe a heading set earlier. If a `Show*` function is called directly and not through a click, the sheet has no heading, and Copy all then yields the rows alone. That is better than a heading left over from another category.

Adapter nodes take a separate path through the click handler. For "netadapter7" the tail converts to 7, and today the handler shows that adapter and ends. It will still show the adapter and then use the node's text as the category. `nodeText` probably raises an error for an unknown key, so I ask `contains` first and fall back to the key itself. For "netadapterX" the conversion leaves `ok` false, and the handler returns before it shows or names anything, so that click still has no effect.

The shortcut needs a narrow context. With the default window context, Ctrl+C could also fire while the user is in a text box such as the user name field, and it would compete with that control's own copy. `Qt::WidgetShortcut` limits it to the list having the focus. Copy all gets no shortcut, because the menu is enough for it. Multiple selection has to be switched on so that a few chosen rows can be copied together, and I sort the item numbers because `selectedItems` does not promise sheet order.

An empty list opens no menu, and both actions return before they touch the clipboard when they have no items. I prefer that to disabling the actions: a disabled action also loses its shortcut, so its state would have to follow every selection change. The menu opens with `popup` and not with `exec`, so the list's mouse handler does not sit inside a nested event loop while the menu is up.

A test should fill the list with known rows, trigger both actions and compare the clipboard text exactly, including the leading tab of a detail row and the missing tab after a short row. It should select rows in reverse and still get them in sheet order. It should also check the heading after a root click and after an adapter click, confirm that `SetListColumns` drops it through a directly called category, and verify that copying with no selection leaves earlier clipboard text in place.

@@ -6,7 +6,8 @@
  * everything at design size, layoutFrame pins the header, bottom panel and status bar to the
  * window's edges, and Form_Resize stretches the tree and list. m_columnCount is shared by
  * SetListColumns, spreadColumns and Form_Resize so that a resize can spread the last-requested
- * columns again.
+ * columns again. The list's rows can be copied as tab-separated text, by Ctrl+C or from its popup
+ * menu; treMenu_NodeClick names the sheet for the heading that "Copy all" puts above the rows.
  */
 #include "consoles/FrmSystemInfo.h"
 
@@ -24,12 +25,17 @@
 #include "ui/TreeView.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -47,6 +53,26 @@
 // Converts a rectangle in twips to pixels before it is applied.
 void place(QWidget* w, int l, int t, int width, int height) {
     w->setGeometry(ui::twipsRect(l, t, width, height));
+}
+
+// The list's dynamic property with the heading of the sheet it shows: computer and category.
+constexpr char kSheetTitle[] = "sheetTitle";
+
+// The given items as text: a line per row, its cells separated by tabs.
+QString sheetText(const ui::ListView& list, const QList<int>& items) {
+    // A tab or line break inside a cell would be read as a new cell or row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int item : items) {
+        QStringList cells;
+        for (int c = 1; c <= list.columnCount(); ++c)
+            cells.append(list.cellText(item, c).replace(breaks, QStringLiteral(" ")));
+        // Empty cells in front keep the columns aligned; those at the end say nothing.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The window's copy of the connection panel.
@@ -178,6 +204,38 @@
     // resets the list to `count` blank columns through SetListColumns.
     m_sheet = std::make_unique<SystemInfoSheet>(SystemInfoSheet::Target{
         m_list, m_status, progress, [this](int count) { SetListColumns(count, QString()); }});
+
+    // The list's popup menu: the selected rows, or the whole sheet under its heading.
+    m_list->setMultiSelect(true);
+    auto* copyRows = named(new QAction(QStringLiteral("Copy"), m_list), QStringLiteral("mnuCopy"));
+    auto* copyAll =
+        named(new QAction(QStringLiteral("Copy all"), m_list), QStringLiteral("mnuCopyAll"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list; the text boxes keep their own Ctrl+C.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QList<int> items = m_list->selectedItems();
+        if (items.isEmpty()) return;
+        // Sheet order, whatever order the rows were selected in.
+        std::sort(items.begin(), items.end());
+        QGuiApplication::clipboard()->setText(sheetText(*m_list, items));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<int> items;
+        for (int i = 1; i <= m_list->count(); ++i)
+            items.append(i);
+        if (items.isEmpty()) return;
+        QString text = sheetText(*m_list, items);
+        const QString title = m_list->property(kSheetTitle).toString();
+        if (!title.isEmpty()) text.prepend(title + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* menu = named(new QMenu(m_list), QStringLiteral("mnuSheet"));
+    menu->addActions({copyRows, copyAll});
+    connect(m_list, &ui::ListView::rightButtonPressed, this, [this, menu](const QPoint& pos) {
+        if (m_list->count() > 0) menu->popup(pos);
+    });
     // Pins the edge panels before any resize event has arrived.
     layoutFrame();
 }
@@ -233,6 +291,11 @@
     if (!isConnected()) return;
     // One services object is fetched per click and passed to whichever category runs.
     const wmi::Services services = m_panel->services();
+    // Names the sheet once its category has run, since SetListColumns drops the heading.
+    const QString computer = m_panel->connectedServer();
+    const auto nameSheet = [this, &computer](const QString& category) {
+        m_list->setProperty(kSheetTitle, QStringLiteral("%1 - %2").arg(computer, category));
+    };
     for (const RootNode& c : kRootNodes) {
         if (key != QLatin1String(c.key)) continue;
         if (c.run) {
@@ -243,6 +306,7 @@
             m_tree->setNodeExpanded(QStringLiteral("netinfo"), true);
             ShowNetInfo(services);
         }
+        nameSheet(QString::fromLatin1(c.text));
         return;
     }
     const QLatin1String prefix("netadapter");
@@ -253,7 +317,10 @@
     // For "netadapter7" the tail "7" gives 7. "netadapter" alone or "netadapterX" leaves ok false,
     // and nothing is shown.
     const qint32 index = key.mid(prefix.size()).toInt(&ok);
-    if (ok) ShowNetAdapterInfo(services, index);
+    if (!ok) return;
+    ShowNetAdapterInfo(services, index);
+    // An adapter without a node in the tree is named by its key.
+    nameSheet(m_tree->contains(key) ? m_tree->nodeText(key) : key);
 }
 
 // count is stored even when captions supply the columns, so with captions the actual column count
@@ -261,6 +328,8 @@
 void FrmSystemInfo::SetListColumns(int count, const QString& captions) {
     m_list->clear();
     m_list->clearColumns();
+    // The heading goes with the rows it described.
+    m_list->setProperty(kSheetTitle, QVariant());
     m_columnCount = count;
     m_list->setHeaderHidden(false);
     if (!captions.isEmpty()) {
